The manifest table in the tests compares the version, url and notes of an offer, but not its signature. Its rows are also all read with installed version 1.0.3 and platform linux-x86_64. A reader that paired a platform's url with the top-level signature, or that ignored either argument, would still pass.

Make these tests pin the complete offer and vary both the installed version and the platform. They should also show that an offered signature verifies its own package and not another platform's, and that a manifest cut off partway is refused. Program behaviour stays as it is.

The table test for ler_manifesto runs each row through the reader and then compares three fields of the offer: versao, url and nota. Lancamento has a fourth field, assinatura, and the loop never looks at it. The rows do put different signatures in the manifest, "S" at the top, "L" for linux-x86_64 and "M" for darwin-x86_64, so the data to tell them apart is already there. The expectation is what is missing.

The row where the platform entry comes first shows the gap best. Its manifest has a top-level url with signature "S" and a linux entry with its own url and signature "L". The present lines expect version 2.0.0 and the linux url. A reader that returned the linux url together with "S" would satisfy both expectations, although that pair describes no real package. With the new lines the same row expects "L", so the mixed pair fails.

The second weakness is that the reader takes three inputs and the table varies only one of them. The call passes the constant atual, which is 1.0.3, and the literal "linux-x86_64" for every row. A reader that always looked up linux-x86_64, or always compared against 1.0.3, would give the expected answer everywhere. The two arguments are therefore exercised only at a single point each.

I want the expected offer to be one value instead of loose fields on the row. At present Caso holds an optional versao, then erro, then url and nota, so what belongs to the offer is split around a flag that does not. I introduce a local struct Oferta with versao, url, assinatura and nota, and Caso holds an optional of it. An empty optional still means that the manifest is read but offers nothing.

The defaults keep the short rows short. Oferta defaults to the top-level url, the signature "S" and no notes, which is exactly what the simple manifests contain. Rows that expect no offer or an error need no change, because std::nullopt works for the new optional as it does for the old one. Rows that do expect an offer name Oferta explicitly, since a bare string no longer converts to the expected type.

A smaller alternative is to append an assinatura string after nota and leave the rest alone. That would check the field, but the platform row would have to spell out the empty notes just to reach the signature, and adding the installed version and the platform behind it would make the positional lists hard to read. Grouping the offer avoids that, and it leaves atual and plataforma as trailing members with the old constants as defaults.

For the installed version I add three rows. With 1.0.4-rc.1 installed, a manifest for 1.0.4 must be offered. With 1.0.4 installed, a manifest for 1.0.4-rc.2 must give nothing. With 1.0.9 installed, 1.0.10 must be offered. The second row is the one a fixed 1.0.3 would get wrong, because 1.0.4-rc.2 is newer than 1.0.3 and would come back as an offer. The other two state the upgrade direction with a realistic starting version.

For the platform I move the two-entry manifest into a named json value, duas_plataformas, and read it three times. Asked for linux-x86_64, it must give the linux url with "L"; for darwin-x86_64, the mac url with "M"; for linux-aarch64, which has no entry, the top-level url with "S". The body is identical in all three rows, so a different answer can only come from the platform argument. If the reader ignored that argument, the last two rows would fail.

One more accepted shape deserves a row: a manifest whose only url and signature sit inside the platform entry, with the notes at the top. The contract declared for ler_manifesto puts the platform entry ahead of the top level and requires a version, a url and a signature, so this manifest is complete. The expected offer takes the url and "L" from the entry and "Novidades" from the top.

On the refusal side there is already a row for a platform entry without a signature and nothing at the top. I add its counterpart, an entry with a signature but no url, and a manifest that has only a darwin entry when linux is asked for. In both there is no complete url and signature to use, so an error follows from the same contract. I deliberately leave out an incomplete platform entry beside a complete top level, because the declared contract does not say which outcome is right there.

The truncated text case is a single "{" today. I replace it with every nonempty proper prefix of the dumped duas_plataformas. An object's closing brace is its last character in that dump, so no proper prefix is valid JSON and each one must be refused. The first prefix is "{" itself, which means that the old check is still made. The prefix length goes into the failure message, so a failure points to the cut.

Comparing "L" with "L" shows which string is chosen, but not that the string survives well enough to be used. I therefore add a separate test that signs three different payloads with one generated key, puts them in a manifest at the top and under two platforms, and reads it once per platform. The offered signature is then passed to verificar_assinatura against all three payloads. The result must be true for the payload belonging to that platform and false for the other two.

This test is built so that the key cannot explain a refusal. All signatures come from the same ChaveTeste and carry the same id, so a false result can only come from the data being different. For linux-x86_64 the expected row of results is true, false, false; for darwin-x86_64 it is false, true, false; and for linux-aarch64, which falls back to the top, it is false, false, true. Failures print both platform names.

The remaining adjustments follow from the new shape: the loop parses the row's own installed version with v, passes the row's platform, and tests c.oferta where it used to test c.versao. The comment on the three outcomes has to speak of the row's atual, since 1.0.3 is now only a default. The checks on versao, url and nota all stay. I avoid naming any variable linux in the new test, because compilers in GNU mode predefine that word as a macro.

@@ -39,63 +39,97 @@
 }
 
 TEST(Manifesto, Tabela) {
-  const auto atual = v("1.0.3");
+  // Read once per platform below, so only the platform asked for can change the answer.
+  const json duas_plataformas = {
+      {"version", "2.0.0"},
+      {"url", "https://p/top"},
+      {"signature", "S"},
+      {"platforms", {{"linux-x86_64", {{"url", "https://p/linux"}, {"signature", "L"}}},
+                     {"darwin-x86_64", {{"url", "https://p/mac"}, {"signature", "M"}}}}}};
+  // The complete offer. The defaults are what the simple manifests carry at the top.
+  struct Oferta {
+    std::string versao;
+    std::string url = "https://p/top";
+    std::string assinatura = "S";
+    std::string nota = "";
+  };
   struct Caso {
     const char* nome;
     json corpo;
     // Together with erro this gives three outcomes: refused, read but with nothing newer than
-    // 1.0.3, or an offer with the fields below.
-    std::optional<std::string> versao;  // nada = sem oferta
+    // atual, or an offer with exactly these fields.
+    std::optional<Oferta> oferta;  // nada = sem oferta
     bool erro = false;
-    std::string url = "https://p/top";
-    std::string nota = "";
+    const char* atual = "1.0.3";
+    const char* plataforma = "linux-x86_64";
   } casos[] = {
       {"mesma versão", {{"version", "1.0.3"}, {"url", "https://p/top"}, {"signature", "S"}}, std::nullopt},
       {"mais velha", {{"version", "1.0.2"}, {"url", "https://p/top"}, {"signature", "S"}}, std::nullopt},
       {"igual com build", {{"version", "1.0.3+z"}, {"url", "https://p/top"}, {"signature", "S"}}, std::nullopt},
       {"pré-lançamento da seguinte", {{"version", "1.0.4-rc.1"}, {"url", "https://p/top"}, {"signature", "S"}},
-       "1.0.4-rc.1"},
+       Oferta{"1.0.4-rc.1"}},
+      // The installed version decides: with 1.0.3 in its place, the second of these would be an
+      // offer.
+      {"lançamento depois do pré-lançamento", {{"version", "1.0.4"}, {"url", "https://p/top"}, {"signature", "S"}},
+       Oferta{"1.0.4"}, false, "1.0.4-rc.1"},
+      {"pré-lançamento do já instalado", {{"version", "1.0.4-rc.2"}, {"url", "https://p/top"}, {"signature", "S"}},
+       std::nullopt, false, "1.0.4"},
+      {"correção de dois dígitos", {{"version", "1.0.10"}, {"url", "https://p/top"}, {"signature", "S"}},
+       Oferta{"1.0.10"}, false, "1.0.9"},
       {"nova com notas", {{"version", "1.1.0"}, {"notes", "Novidades"}, {"url", "https://p/top"}, {"signature", "S"}},
-       "1.1.0", false, "https://p/top", "Novidades"},
+       Oferta{"1.1.0", "https://p/top", "S", "Novidades"}},
       {"entrada da plataforma primeiro",
-       {{"version", "2.0.0"},
-        {"url", "https://p/top"},
-        {"signature", "S"},
-        {"platforms", {{"linux-x86_64", {{"url", "https://p/linux"}, {"signature", "L"}}},
-                       {"darwin-x86_64", {{"url", "https://p/mac"}, {"signature", "M"}}}}}},
-       "2.0.0", false, "https://p/linux"},
+       duas_plataformas, Oferta{"2.0.0", "https://p/linux", "L"}},
+      {"o mesmo texto pedido por outra plataforma",
+       duas_plataformas, Oferta{"2.0.0", "https://p/mac", "M"}, false, "1.0.3", "darwin-x86_64"},
+      {"o mesmo texto pedido por plataforma sem entrada",
+       duas_plataformas, Oferta{"2.0.0"}, false, "1.0.3", "linux-aarch64"},
       {"outra plataforma só: cai no topo",
        {{"version", "2.0.0"}, {"url", "https://p/top"}, {"signature", "S"},
         {"platforms", {{"darwin-x86_64", {{"url", "https://p/mac"}, {"signature", "M"}}}}}},
-       "2.0.0"},
+       Oferta{"2.0.0"}},
+      {"só a entrada da plataforma, notas no topo",
+       {{"version", "2.0.0"}, {"notes", "Novidades"},
+        {"platforms", {{"linux-x86_64", {{"url", "https://p/linux"}, {"signature", "L"}}}}}},
+       Oferta{"2.0.0", "https://p/linux", "L", "Novidades"}},
       {"sem versão", {{"url", "https://p/top"}, {"signature", "S"}}, std::nullopt, true},
       {"versão inválida", {{"version", "1.0"}, {"url", "https://p/top"}, {"signature", "S"}}, std::nullopt, true},
       {"sem url", {{"version", "2.0.0"}, {"signature", "S"}}, std::nullopt, true},
       {"sem assinatura", {{"version", "2.0.0"}, {"url", "https://p/top"}}, std::nullopt, true},
       {"plataforma sem assinatura e topo sem nada",
        {{"version", "2.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://p/linux"}}}}}}, std::nullopt, true},
+      {"plataforma sem url e topo sem nada",
+       {{"version", "2.0.0"}, {"platforms", {{"linux-x86_64", {{"signature", "L"}}}}}}, std::nullopt, true},
+      {"só outra plataforma e topo sem nada",
+       {{"version", "2.0.0"}, {"platforms", {{"darwin-x86_64", {{"url", "https://p/mac"}, {"signature", "M"}}}}}},
+       std::nullopt, true},
       {"não objeto", json::array({1}), std::nullopt, true},
   };
   for (const auto& c : casos) {
     // The rows are objects turned into text here, so the reader goes through its own parsing just
     // as it would with a server answer.
-    auto r = ler_manifesto(c.corpo.dump(), atual, "linux-x86_64");
+    auto r = ler_manifesto(c.corpo.dump(), v(c.atual), c.plataforma);
     if (c.erro) {
       EXPECT_FALSE(r.ok()) << c.nome;
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.nome;
-    if (!c.versao) {
+    if (!c.oferta) {
       EXPECT_FALSE(r->has_value()) << c.nome;
       continue;
     }
     ASSERT_TRUE(r->has_value()) << c.nome;
-    EXPECT_EQ((*r)->versao, *c.versao) << c.nome;
-    EXPECT_EQ((*r)->url, c.url) << c.nome;
-    EXPECT_EQ((*r)->nota, c.nota) << c.nome;
+    EXPECT_EQ((*r)->versao, c.oferta->versao) << c.nome;
+    // The url and the signature have to come from the same place in the manifest.
+    EXPECT_EQ((*r)->url, c.oferta->url) << c.nome;
+    EXPECT_EQ((*r)->assinatura, c.oferta->assinatura) << c.nome;
+    EXPECT_EQ((*r)->nota, c.oferta->nota) << c.nome;
   }
-  // Cut-off text can't be written as a json value, so it is tested outside the table.
-  EXPECT_FALSE(ler_manifesto("{", atual, "linux-x86_64").ok());
+  // Cut-off text can't be written as a json value, so it is tested outside the table. The closing
+  // brace is the last character, so no shorter piece is valid; the first piece is just "{".
+  const std::string inteiro = duas_plataformas.dump();
+  for (std::size_t n = 1; n < inteiro.size(); ++n)
+    EXPECT_FALSE(ler_manifesto(inteiro.substr(0, n), v("1.0.3"), "linux-x86_64").ok()) << n;
 }
 
 TEST(Assinatura, ChavePublica) {
@@ -173,3 +207,35 @@
   for (std::string r : {std::string(""), std::string("lixo"), k.minisig(dados).substr(0, 60)})
     EXPECT_FALSE(verificar_assinatura(chave, r, dados).ok()) << r;
 }
+
+// From the manifest to the check with real signatures: what each platform is offered must verify
+// its own package and neither of the others.
+TEST(Manifesto, AssinaturaDaOfertaConfere) {
+  // One key signs everything, so a refusal can only come from the data.
+  auto k = ChaveTeste::nova();
+  auto chave = ler_chave_publica(k.config).valor();
+  struct Pacote {
+    const char* plataforma;
+    const char* url;
+    std::string dados;
+  } pacotes[] = {
+      {"linux-x86_64", "https://p/linux", "pacote um"},
+      {"darwin-x86_64", "https://p/mac", "pacote dois"},
+      {"linux-aarch64", "https://p/top", "pacote do topo"},  // sem entrada própria
+  };
+  const auto entrada = [&k](const Pacote& p) {
+    return json{{"url", p.url}, {"signature", k.assinatura(p.dados)}};
+  };
+  json corpo = entrada(pacotes[2]);
+  corpo["version"] = "2.0.0";
+  corpo["platforms"] = {{pacotes[0].plataforma, entrada(pacotes[0])}, {pacotes[1].plataforma, entrada(pacotes[1])}};
+  for (const auto& p : pacotes) {
+    auto r = ler_manifesto(corpo.dump(), v("1.0.3"), p.plataforma);
+    ASSERT_TRUE(r.ok()) << p.plataforma;
+    ASSERT_TRUE(r->has_value()) << p.plataforma;
+    EXPECT_EQ((*r)->url, p.url) << p.plataforma;
+    for (const auto& q : pacotes)
+      EXPECT_EQ(verificar_assinatura(chave, (*r)->assinatura, q.dados).ok(), &p == &q)
+          << p.plataforma << " / " << q.plataforma;
+  }
+}
